The results tab discards things it already has when further server events arrive. Rows just read are thrown away if another reading was requested meanwhile, so while machines keep sending results the table can stay on old rows. Rows should appear whenever they still answer the current service and filters, with the further reading following. Rows read for other filters or another service must stay out of the table.

The note about the last load also disappears when the server becomes unreachable, and successive notes pile up while it is down. The latest note, alone, should stay under the server's line.

The table loses rows in showServerRows. It clears m_reading, and if m_readAgain was set while the rows were on their way, it starts another reading and returns before m_model->setServerRows(rows). The rows just received are dropped, however good they are. m_readAgain only records that someone asked for a reading while one was running. It does not say whether the rows in hand have become wrong.

Several different causes set that flag. One is a changed filter, and then the incoming rows answer a question the teacher no longer asks, so dropping them is right. Another is ResultsServer announcing new rows. In that case the rows in hand answer the same question and are merely missing the latest record, so they are still better than what the table holds.

Take an empty machine filter, both dates at their minimum, and an announcement that arrives during every reading. Under the present code the first reading returns, m_readAgain is true, the rows are discarded and a second reading starts. The second reading meets the same fate. As long as an announcement falls inside each reading, the model never receives a row, the line is never rewritten and refreshed() is never emitted. The end of a lesson, when many machines send their records together, is when this is most likely and when the teacher most wants the table.

The note that showServerNote stores is lost in a similar way. With the server answering, the note reaches the label only through the next successful pass of showServerRows, so the discarded readings hold it back too. When the server fails, fallBackToFiles writes a text built from the problem alone and m_serverNote is left out. ResultsServer reports unreachable() on every failed try until it can open the service, so even a note appended while the server is down probably survives only until the next retry.

There is a smaller fault in the same function. While the server is not open, showServerNote appends the text to whatever the label holds. If the label reads "Сервер школы недоступен. …" and two notes A and B arrive before the label is rewritten, it ends with A on one line and B on the next. The header describes m_serverNote as what the last load did, so only B belongs there.

For the rows, the decision should rest on what the reading was asked for and not on whether something happened meanwhile. I remember the service, the machine filter and the two days when a reading is sent, and compare them with the current ones when the rows come. If they match, the rows are shown, and m_readAgain then starts the further reading. If they differ, the rows are dropped as before and a new reading is made with the present filters.

Showing every batch unconditionally would be simpler, but it would put rows for an outdated filter in the table while the teacher types, which the present code avoids. Having the rowsRead signal carry its query would be cleaner in principle, but that changes ResultsServer's interface, and this problem can be solved inside the view. I therefore keep what was asked as a dynamic property on m_serverFilters, the widget whose fields it describes. It stays on the window's thread, whereas a property on m_server would be touched from the wrong one.

The service belongs in the comparison because useServer can name another one while a reading from the first is under way. Showing more batches than before without this check would let rows from the old service appear under a line that names the new one. When such rows come, a connection is being made, and its opened() handler probably calls readServer itself. So the mismatch branch starts a reading only when m_connecting is false, and avoids queuing a read behind a connection that may fail.

The comparison must use the same values that go to the server. Today readServer trims the machine text and leaves a date null when it equals the edit's minimum. I move that into one helper used both for sending and for comparing, so the two cannot drift apart. With "lab" sent and "lab " in the field when the rows come, both sides give "lab" and the rows are shown. With "lab" sent and "lab-3" in the field, the rows are dropped and "lab-3" is read, as happens now.

In the earlier example the first reading now returns with equal values on both sides. The model takes the rows, the line is updated, and the announcement leads to a second reading. If another announcement interrupts that one, its rows are shown as well. The table can then trail the server by about one reading, instead of standing still for as long as the announcements last.

I start the further reading before emitting refreshed(). busy() includes m_reading, so code that listens to refreshed() and asks busy() is told that more rows are on the way. The opposite order would briefly report an idle view between two readings. A listener may receive refreshed() more often than before, since batches that used to be discarded now reach the table, and that follows directly from showing them.

For the note, I build the label's text the same way in three of the four functions that write it here: the server's state, then a line break and the note when there is one. fallBackToFiles passes m_serverNote, so a repeated failure rewrites the problem and keeps the note. With the note "N" and a failed try, the label used to end with the sentence about connecting again, and it now has "N" below that sentence. Without a note the fallback text is unchanged.

Replacing a note while the server is down needs the state without the old note. The view stores no separate copy of the state text, so showServerNote removes the previous m_serverNote from the end of the label, and only when the label really ends with a line break and that text. If the old note was never displayed, nothing is cut. Two notes A and B now leave the state followed by B alone. A second label for the note would avoid the trimming, but anyone who reads the note from the serverLine label would no longer find it there.

A test should pin down four things. An announcement that lands during a reading must not keep that reading's rows out of the table, and a further reading must follow. A filter changed during a reading must never let the older rows through. A note set before the server stops must still be in the server's line after repeated failed tries. Two notes given while the server is down must leave only the second. The first two depend on the order of queued signals, so they are best driven by signals from the reader and not by timing against a live server.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +35,50 @@
     row->addWidget(label);
     row->addWidget(edit);
     return edit;
+}
+
+// The property of the filters' widget that keeps what the last reading was asked for.
+constexpr char kAskedFor[] = "askedFor";
+
+// The day a date filter names; null where it reads "любая".
+QDate chosenDay(const QDateEdit *edit)
+{
+    return edit->date() == edit->minimumDate() ? QDate() : edit->date();
+}
+
+// The filters as the server is asked for them.
+ServerResultsQuery filtersQuery(const QLineEdit *machine, const QDateEdit *from, const QDateEdit *to)
+{
+    ServerResultsQuery query;
+    query.machine = machine->text().trimmed();
+    query.from = chosenDay(from);
+    query.to = chosenDay(to);
+    return query;
+}
+
+// What a reading is asked for, to compare: rows belong in the table only while the service and
+// the filters are still the ones they were read with.
+QVariantList askedFor(const QString &service, const ServerResultsQuery &query)
+{
+    return {service, query.machine, query.from, query.to};
+}
+
+// The server's line: how the server stands and, under it, what the last load did.
+QString lineWithNote(const QString &state, const QString &note)
+{
+    QString line = state;
+    if (!note.isEmpty())
+        line += QLatin1Char('\n') + note;
+    return line;
+}
+
+// How the server stands, from a line that may end with this note.
+QString lineWithoutNote(const QString &line, const QString &note)
+{
+    const QString end = QLatin1Char('\n') + note;
+    if (note.isEmpty() || !line.endsWith(end))
+        return line;
+    return line.chopped(end.size());
 }
 
 } // namespace
@@ -131,12 +176,8 @@
         m_readAgain = true;
         return;
     }
-    ServerResultsQuery query;
-    query.machine = m_machineEdit->text().trimmed();
-    if (m_fromDate->date() != m_fromDate->minimumDate())
-        query.from = m_fromDate->date();
-    if (m_toDate->date() != m_toDate->minimumDate())
-        query.to = m_toDate->date();
+    const ServerResultsQuery query = filtersQuery(m_machineEdit, m_fromDate, m_toDate);
+    m_serverFilters->setProperty(kAskedFor, askedFor(m_service, query));
     m_reading = true;
     QMetaObject::invokeMethod(m_server, [server = m_server, query] { server->read(query); });
 }
@@ -144,28 +185,37 @@
 void ResultsView::showServerRows(const std::vector<ServerResultRow> &rows)
 {
     m_reading = false;
-    if (std::exchange(m_readAgain, false)) {
-        readServer();
+    const bool readAgain = std::exchange(m_readAgain, false);
+    // Rows for other filters or another service are dropped. Rows that only miss what was
+    // announced since are shown: while machines keep sending, every reading is such a one.
+    const ServerResultsQuery query = filtersQuery(m_machineEdit, m_fromDate, m_toDate);
+    if (m_serverFilters->property(kAskedFor).toList() != askedFor(m_service, query)) {
+        // A connection being made reads the rows itself once it is open.
+        if (!m_connecting)
+            readServer();
         return;
     }
     m_model->setServerRows(rows);
     fitColumns();
     fillLessons();
     updateShown();
-    QString line = QStringLiteral("Результаты всей школы с сервера (служба «%1»); новые записи появляются сами.")
-                       .arg(m_service);
-    if (!m_serverNote.isEmpty())
-        line += QLatin1Char('\n') + m_serverNote;
-    m_serverLine->setText(line);
+    const QString state = QStringLiteral("Результаты всей школы с сервера (служба «%1»); новые записи появляются сами.")
+                              .arg(m_service);
+    m_serverLine->setText(lineWithNote(state, m_serverNote));
     m_reconnect->hide();
     m_serverFilters->show();
+    // Before refreshed(), so that busy() tells its listeners that more rows are on the way.
+    if (readAgain)
+        readServer();
     emit refreshed();
 }
 
 void ResultsView::fallBackToFiles(const QString &problem)
 {
-    m_serverLine->setText(QStringLiteral("Сервер школы недоступен. %1\nПоказаны результаты из файлов; программа "
-                                         "подключается к серверу снова сама, пока он не ответит.").arg(problem));
+    // Every failed try comes here again: the note of the last load stays under the problem.
+    const QString state = QStringLiteral("Сервер школы недоступен. %1\nПоказаны результаты из файлов; программа "
+                                         "подключается к серверу снова сама, пока он не ответит.").arg(problem);
+    m_serverLine->setText(lineWithNote(state, m_serverNote));
     m_reconnect->show();
     m_serverFilters->hide();
     showSources();
@@ -173,11 +223,13 @@
 
 void ResultsView::showServerNote(const QString &text)
 {
+    // The new note takes the place of the one before, which the line may still show.
+    const QString state = lineWithoutNote(m_serverLine->text(), m_serverNote);
     m_serverNote = text;
     if (m_open)
         readServer();
     else
-        m_serverLine->setText(m_serverLine->text() + QLatin1Char('\n') + text);
+        m_serverLine->setText(lineWithNote(state, m_serverNote));
 }
 
 void ResultsView::loadFilesToServer(const QStringList &paths, const QStringList &journals,
